Tests in TestSessionsOnline repeat the code that records the announced session states, and the code that searches the system list for a network name. The state recordings also differ in a way that matters. Some handlers fill a list local to the test function but are connected with the test object as receiver, so they stay connected after that list is gone. The hand-over test has the same weakness. Please have recording and list lookup each written once, and let these connections end with the test function. What the tests check must stay the same.

Three tests want to know whether the session manager passed through the re-establishing state: linkLossIsReestablished(), silentBoardIsALostLink() and boardAnsweringDuringTheAttemptIsTakenBack(). Each declares its own QList<int> named seen and connects a lambda to CSessionManager::stateChanged that appends the current state. The lambda body is the same in all three, but the receiver object is not, and the receiver decides how long the connection lives.

In the first two tests the receiver is this, the test object, which outlives every test function. The lambda captures by reference, so it refers to a list on the stack of the function. Once the function returns, the connection still exists and the list does not. Both tests can return with the session online, and ending that session afterwards probably announces further states, so the lambda would then append to a destroyed list. That is undefined behaviour, and it may go unnoticed for a long time.

The third test already avoids this. It uses a local QObject named context as the receiver, and its comment gives the reason: the connections end with the test function, and cleanup() cannot call back into variables that are gone. So the right idea exists in the file, but only in one of the three copies. This is the usual cost of copied code, and it is my main reason for writing the recording once instead of patching the two weaker copies.

managerSignalsAndTheLogicHandOver() has the same lifetime problem in another form. Its three handlers append to a local QStringList named order, two of them refer to the locals library and defaultLogic, and all are connected with this as receiver. A check that fails early returns from the function while a session may still be alive, and the handlers would then run against dead variables. The original failure would be followed by a confusing second one.

The other repetition is the lookup in the list of available systems. disconnectReleasesControlAndLeavesTheNetwork() and shutdownHidesTheSystemForAWhile() contain the same loop over availableSystems() that returns true when a networkName() equals Peerscope. systemsInRangeAreListedAndAgeOut() has the opposite form, a loop that verifies for each entry that its name is not Kestro. All three ask the same question: is this system listed right now?

For the states I add a small class, SeenStates, to the anonymous namespace. Its constructor takes the manager and makes the connection, with a QObject member as receiver. The list is a member too, so the connection and the data it writes to have the same owner and the same lifetime. I declare the QObject after the list, because members are destroyed in reverse order: the connection is gone before the list is. Copying is disabled, since the lambda holds the address of the object it was created in.

SeenStates offers contains() and waitFor(). waitFor() wraps the GvTest::waitUntil() call with the Wait limit that two of the tests write out today, so their checks become one short line. boardAnsweringDuringTheAttemptIsTakenBack() can go on asking through contains(), because the variable keeps the name seen and the method keeps the name it has on QList.

I considered QSignalSpy, which the file already uses, but it does not fit. stateChanged() carries no argument, so a spy can only count the announcements and cannot tell which state each one meant. The state has to be read from the manager at the moment of the signal, and that needs a handler. A list held as a member of the test class would also solve the lifetime problem, but it would then have to be reset between test functions and data rows, which a local object does not need.

For the lookup I add a free function, isListed(), which takes the manager and a network name. It needs nothing else from the test class, so it can sit beside SeenStates without a declaration in the class. A plain loop is enough and matches the code it replaces. In shutdownHidesTheSystemForAWhile() I keep the local lambda listed, because the test uses it both for a direct check and as a wait condition; its body simply becomes a call to isListed().

In the link loss test, suppose that dropping the connections makes the manager announce re-establishing and then online. Today the list ends up holding the integer values of ConnectionReestablishing and ConnectionOnline, and the wait passes as soon as the first is in it. With SeenStates the list holds the same two states in the same order, as enum values instead of integers, and waitFor(CT::ConnectionReestablishing) passes at the same point. If a state is announced after the function has returned, the present lambda writes through a dangling reference, while the new connection no longer exists.

For the lookup, take a list with the three names Burrowhelm_SN00042, Peerscope_SN12345 and vexa+_SN54321. The present loop in systemsInRangeAreListedAndAgeOut() makes three comparisons against Kestro and passes. isListed() makes the same three comparisons, returns false, and the negated check passes. If Kestro-0815 were still in the list, the present loop would fail at that entry, and isListed() would return true and fail the single check. For Peerscope the function returns true, which is what both waiting loops return today.

Some details change along with this. boardAnsweringDuringTheAttemptIsTakenBack() also uses context as the receiver for its timer. With the states moved out, nothing else needs that object, so the timer itself can be the receiver. It is a local declared after sinceAnswer, the clock its handler starts, so it is destroyed first. linkLossIsReestablished() also creates a QSignalSpy named states beside its list. It observes the same signal that SeenStates records, and the wait there reads only the list, so I drop the spy. The comment there about a short state that could be missed moves to the class, where it applies to every user.

In managerSignalsAndTheLogicHandOver() I do not use SeenStates. That test compares the order of three different signals in one list of strings and runs checks inside two of its handlers, so a record of states alone would not serve it. It only needs the right lifetime, which a local QObject declared after order provides. The strings it appends and the checks inside the handlers stay as they are.

No new test function is needed, since the existing tests use every new line. What they should continue to pin down is that re-establishing is really observed before the wait for online starts, that a system that has left the range is missing by name, and that a system shut down by the user is first absent and later listed again. The waits that I rewrite keep Wait as their limit, so a loaded machine gets as much time as before.

@@ -63,6 +63,46 @@
       ] } ], "events": [ %1 ] })")
         .arg(extraEvents)
         .toUtf8();
+}
+
+// Keeps each state of the manager as it is announced, from the construction on. The re-establishing
+// state can be short, and a check of the current state between two looks could miss it. Made as a
+// local of the test function, it ends its connection with that function, so a session that only
+// cleanup() ends cannot write into a list that is gone.
+class SeenStates
+{
+public:
+    explicit SeenStates(const CSessionManager *manager)
+    {
+        QObject::connect(manager, &CSessionManager::stateChanged, &m_context,
+                         [this, manager] { m_states.append(manager->state()); });
+    }
+
+    bool contains(CT::ConnectionState state) const { return m_states.contains(state); }
+
+    // Also true when the state was announced before the call and has been left again since.
+    bool waitFor(CT::ConnectionState state) const
+    {
+        return GvTest::waitUntil([this, state] { return contains(state); }, Wait);
+    }
+
+private:
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY(SeenStates)
+
+    QList<CT::ConnectionState> m_states;
+    // Receiver of the connection. Declared last and so destroyed first, while the list still exists.
+    QObject m_context;
+};
+
+// Whether the manager lists the system with this network name at the moment.
+bool isListed(const CSessionManager *manager, const QString &networkName)
+{
+    const QList<CSystemConnectionInfo> systems = manager->availableSystems();
+    for (const CSystemConnectionInfo &info : systems)
+        if (info.networkName() == networkName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -263,8 +303,7 @@
     // checked as well.
     QVERIFY(GvTest::waitUntil([this] { return manager()->availableSystems().size() == 3; }, Wait));
     QVERIFY(listChanged.count() > before);
-    for (const CSystemConnectionInfo &info : manager()->availableSystems())
-        QVERIFY(info.networkName() != Kestro);
+    QVERIFY(!isListed(manager(), Kestro));
 }
 
 // The two Peerscope rows join the same network and differ only in the hardware id the board
@@ -373,16 +412,12 @@
 {
     startLibrary();
     QVERIFY(connectAndWaitOnline(Peerscope));
-    QSignalSpy states(manager(), &CSessionManager::stateChanged);
-    QList<int> seen;
-    // Keeps each state as it is announced. The re-establishing state can be short, and a check of
-    // the current state between two looks could miss it.
-    connect(manager(), &CSessionManager::stateChanged, this, [&] { seen.append(int(manager()->state())); });
+    SeenStates seen(manager());
 
     m_board->dropConnections();
     // This wait must come first. Right after the drop the manager still reports online, and the
     // next wait would pass before the loss was even noticed.
-    QVERIFY(GvTest::waitUntil([&] { return seen.contains(CT::ConnectionReestablishing); }, Wait));
+    QVERIFY(seen.waitFor(CT::ConnectionReestablishing));
     QVERIFY(GvTest::waitUntil([&] { return manager()->state() == CT::ConnectionOnline; }, Wait));
     // The board has to see a holder again on the new connection: being online includes claiming
     // control anew.
@@ -430,13 +465,12 @@
     QFETCH(bool, comesBack);
     startLibrary();
     QVERIFY(connectAndWaitOnline(Peerscope));
-    QList<int> seen;
-    connect(manager(), &CSessionManager::stateChanged, this, [&] { seen.append(int(manager()->state())); });
+    SeenStates seen(manager());
 
     QElapsedTimer clock;
     clock.start();
     m_board->setPaused(true);
-    QVERIFY(GvTest::waitUntil([&] { return seen.contains(CT::ConnectionReestablishing); }, Wait));
+    QVERIFY(seen.waitFor(CT::ConnectionReestablishing));
     qInfo("re-establishing after %lld ms", clock.elapsed());
     // Allows 1500 ms on top of the limit, 3000 ms in all, for the poll in progress and a loaded
     // machine.
@@ -524,11 +558,7 @@
     // could be empty for a harmless reason.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->duration() > 500, Wait);
 
-    // Receiver for the connections below. It is local, so they end with the test function, and
-    // cleanup() cannot call back into variables that are gone.
-    QObject context;
-    QList<int> seen;
-    connect(manager(), &CSessionManager::stateChanged, &context, [&] { seen.append(int(manager()->state())); });
+    SeenStates seen(manager());
     // Stays invalid until the board answers again, so it serves as the flag for that as well as
     // the clock.
     QElapsedTimer sinceAnswer;
@@ -537,7 +567,7 @@
     // A coarse timer may be off by 5 percent. For the 24 s row that is 400 ms out of 8000, more
     // than half of the 667 ms left before the give-up.
     answerAgain.setTimerType(Qt::PreciseTimer);
-    connect(&answerAgain, &QTimer::timeout, &context, [&] {
+    connect(&answerAgain, &QTimer::timeout, &answerAgain, [&] {
         m_board->setPaused(false);
         sinceAnswer.start();
     });
@@ -678,14 +708,7 @@
     QVERIFY(!manager()->controlOnline());
     QVERIFY(errors().isEmpty());
     // Not hidden: the system is still listed.
-    QVERIFY(GvTest::waitUntil(
-        [this] {
-            for (const CSystemConnectionInfo &info : manager()->availableSystems())
-                if (info.networkName() == Peerscope)
-                    return true;
-            return false;
-        },
-        Wait));
+    QVERIFY(GvTest::waitUntil([this] { return isListed(manager(), Peerscope); }, Wait));
 
     // A second session can follow the first.
     QVERIFY(connectAndWaitOnline(Peerscope));
@@ -699,12 +722,7 @@
     QVERIFY(GvTest::waitUntil([this] { return manager()->availableSystems().size() == 4; }, Wait));
     QVERIFY(connectAndWaitOnline(Peerscope));
     QSignalSpy shutdown(m_board.get(), &ControlBoardSimulator::shutdownRequested);
-    const auto listed = [this] {
-        for (const CSystemConnectionInfo &info : manager()->availableSystems())
-            if (info.networkName() == Peerscope)
-                return true;
-        return false;
-    };
+    const auto listed = [this] { return isListed(manager(), Peerscope); };
 
     manager()->disconnectFromSystem(true);
     QVERIFY(GvTest::waitUntil([&] { return manager()->state() == CT::ConnectionOffline; }, Wait));
@@ -739,17 +757,21 @@
     // Taken before any session exists, as the reference for who is in charge later.
     Multimedia::CAbstractVideoStreamConfigLogic *defaultLogic = library->videoStreamConfigLogic();
     QStringList order;
+    // Receiver for the connections below. It is local, so they end with the test function, also
+    // when a check fails while the session is still up, and cleanup() cannot call back into
+    // variables that are gone.
+    QObject context;
     // The handlers append to one list, so the order across different signals can be compared. This
     // one also runs while leaving online, so the session's logics must still be in charge at that
     // moment.
-    connect(manager(), &CSessionManager::controlOnlineChanged, this, [&] {
+    connect(manager(), &CSessionManager::controlOnlineChanged, &context, [&] {
         order.append(QStringLiteral("control"));
         // The session's logics are in charge before anyone hears of the new state.
         QVERIFY(library->videoStreamConfigLogic() != defaultLogic);
     });
-    connect(manager(), &CSessionManager::connectedSystemTypeChanged, this,
+    connect(manager(), &CSessionManager::connectedSystemTypeChanged, &context,
             [&] { order.append(QStringLiteral("type")); });
-    connect(manager(), &CSessionManager::stateChanged, this, [&] {
+    connect(manager(), &CSessionManager::stateChanged, &context, [&] {
         order.append(QStringLiteral("state:%1").arg(int(manager()->state())));
         // By the time offline is announced, the library must have gone back to its own logic.
         if (manager()->state() == CT::ConnectionOffline)
